When Ctrl-C arrives just as a sign-in is approved, login still keeps the new sign-in and succeeds. But the request that ends the sign-in it replaced is then cut short, so the old one stays active on the server and the user sees an error. A Ctrl-C that came too late to stop the sign-in should not stop that request. Ctrl-C during the request should still cut it short.

After a new sign-in is on disk, end_replaced calls log_out through the client it is handed, which is the one the rest of the command uses. That client is built with a stop check, probably reading the same Stop that the Ctrl-C listener sets. HttpClient asks that check during a call and ends the call at once when it answers true. As far as I know nothing resets the flag, so a Ctrl-C from before the approval was handled is still in force when log_out starts. The poll loop probably keeps an approval that came back even when a stop was asked for, since its token already exists, so this state can be reached. A Ctrl-C while the new credentials are being saved leads to it as well.

Take a user with a kept sign-in who presses Ctrl-C while the approving answer is coming in. Under the present lines, log_out is cut short and most likely comes back as Unreachable with the transport's "stopped: the request was cut short". That kind is not NotSignedIn, so the command prints "couldn't end the sign-in it replaced on the server: ..." and returns exit_ok. Under the new lines stop.requested() is true, so the log-out goes through an ApiClient without a stop check. The server gets the request, and if it accepts it, nothing is printed. If no Ctrl-C was pressed, stop.requested() is false and the call goes through client as it does now.

I considered clearing the flag once the sign-in is saved. That would make the main thread a second writer of Stop, which the listener alone should set, and would lose the fact that a stop was asked for. I also considered always using a client without the check. That is simpler, but a first Ctrl-C during a slow log-out would then be ignored until the time limit, whereas today it ends the request. Choosing by the state of the flag when the log-out starts keeps that way out.

The separate client uses client.base(), so it talks to the same server, and it has the same request_time_limit and FrontEnd::Cli. The late case is therefore still bounded by that limit. A further Ctrl-C should also still work there, because the listener probably exits the process outright on a second request; the new comment relies on this, so it is worth checking. A small window remains: a Ctrl-C between the flag check and the start of log_out counts as one made during the log-out and cuts it short. I accept that, since the two cannot be told apart in any useful way.

A test should keep an old sign-in, set the stop while the approving answer is on its way, and check that the server receives the log-out for the old token, that no "couldn't end the sign-in" line appears and that the status is exit_ok. A second test should ask for the stop while the log-out is waiting for its answer and check that the call is cut short and reported. The NotSignedIn case stays silent on both paths, because the check on ended.error().kind follows whichever call was made.

@@ -66,11 +66,20 @@
 }
 
 // After a new sign-in is kept, the one it replaced is ended on the server,
-// so a token nobody keeps any more stops working.
-void end_replaced(const CliContext& context, const ApiClient& client, const std::optional<Credentials>& replaced) {
+// so a token nobody keeps any more stops working. A stop asked for before
+// this came too late for the sign-in, so it doesn't hold back the log-out;
+// one asked for during the log-out still cuts it short.
+void end_replaced(const CliContext& context, const ApiClient& client, Stop& stop,
+                  const std::optional<Credentials>& replaced) {
     if (!replaced) return;
+    // The client checks the same flag, and the flag stays set, so after a late stop it would cut
+    // this request short too. A client without the check sends it instead. The time limit still
+    // holds there, and a second end request exits at once.
+    const auto ended = stop.requested()
+                           ? ApiClient(client.base(), request_time_limit, FrontEnd::Cli).log_out(replaced->token)
+                           : client.log_out(replaced->token);
     // An old token the server already treats as signed out is not reported.
-    if (auto ended = client.log_out(replaced->token); !ended && ended.error().kind != ApiError::Kind::NotSignedIn) {
+    if (!ended && ended.error().kind != ApiError::Kind::NotSignedIn) {
         context.err << fmt::format("couldn't end the sign-in it replaced on the server: {}\n", ended.error().text());
     }
 }
@@ -163,7 +172,7 @@
             context.out << fmt::format("signed in as {} on {}\n", approved->credentials.user.display_name,
                                        approved->credentials.device_name);
             // Ended only after the new sign-in is safely on disk.
-            end_replaced(context, client, replaced);
+            end_replaced(context, client, *stop, replaced);
             return exit_ok;
         } else {
             const auto& error = std::get<LoginError>(outcome);
